The probe's `setup` always gives the Wine prefix a virtual desktop of 1280x1024, and it silently ignores anything written after the verb. Scenarios on a smaller or larger screen are therefore impossible without rebuilding the helper.

Let `setup` take an optional size, as in `setup 800x600`, and keep 1280x1024 when none is given. A malformed size, or further arguments after it, should get the usage text and exit code 2, with the prefix left untouched. A scenario also needs to learn which desktop it really runs on, so `serve` should answer a `desktop` command with left, top, width and height.

The size of the virtual desktop is a literal inside `setup`: the value `grab` under `Software\\Wine\\Explorer\\Desktops` is always written as `1280x1024`. The function has no parameters, and `wmain` calls it as soon as the verb matches, without looking at `argc`. The comment above it speaks of a desktop "of the screen's size", but nothing there asks the screen. The text is simply assumed to match.

That makes `probe.exe setup 800x600` misleading. Under the present lines the verb matches, the third argument is never read, and the registry gets `1280x1024`. Whoever wrote the call learns nothing of this until a window lands somewhere unexpected. With the new lines the same call stores `800x600`, and a bare `setup` still stores `1280x1024`, because that text becomes the default that `wmain` falls back on.

I could measure the screen inside `setup` instead of taking an argument. However, the probe is itself a program of the prefix, so what it measures may already be a virtual desktop from an earlier run rather than the real screen. The test harness probably chooses the screen size anyway, so it is the right party to state it. An environment variable would also work, but `store` already takes its input as positional arguments, and following that keeps the command line uniform.

The registry accepts any string, so a typing mistake would be stored happily and surface much later as a desktop of some other size. I therefore check the text before `setup` is entered. The check wants a width, an `x` and a height, each made of decimal digits without a leading zero. Because it runs first, a refused size leaves the registry exactly as it was, so there is no half-prepared prefix to clean up.

Each side may be at most 32767. Window coordinates travel as signed 16-bit values in many messages, so a larger desktop would not be usable in any case. Limiting the text to five digits before calling `std::stoi` means that the conversion cannot overflow and cannot throw. That matters here because `wmain` has no handler around this call. For example, `99999x600` passes the digit test but fails the limit, while `123456x600` is already refused by its length.

The split happens at the first `x`. For `800x600x32` the second part is `600x32`, which contains a character that is not a digit, so the whole text is refused. `800x` leaves an empty height and `x600` an empty width, and both are refused as well. `800*600` has no `x` at all. A capital `X` is not accepted either. I prefer one spelling to normalising the text, since the checked string goes into the registry unchanged.

A refused size falls through to the usage text and the return value 2 at the end of `wmain`, which is where a `store` call with a key but no value already ends up. I treat surplus arguments the same way, so `setup 800x600 now` is refused. This is a visible change for a caller who passes stray words after `setup` today, because those are ignored at present. Such words have no meaning now, and accepting them silently is the very behaviour that hides mistakes. The usage line has to show the optional size too.

Writing a value is not the same as running on a desktop of that size. A desktop that is already open when `setup` runs probably keeps its old size until it is started again, and Wine has the last word on what it creates. A scenario with a chosen size therefore needs a way to ask. I add a `desktop` command to `answer`, which reads the rectangle of `GetDesktopWindow` and formats it with `rectText`, the helper that the `window` answer already uses for its two rectangles. On a desktop of 800x600 at the origin the answer is `0 0 800 600`, in the same order and units as the frame in a `window` answer, so the two can be compared directly.

I considered answering with just width and height from `GetSystemMetrics`. The rectangle costs no more, needs no second format for the test side to parse, and shows the origin as well. Like `foreground`, the new command has no operands, and I leave its field count unchecked in the same way. The existing commands keep their conditions and their answers.

A test should pin down that `setup` without a size and `setup 800x600` each lead to a `desktop` answer of the matching width and height once the prefix's desktop has been started afresh. It should also check that `setup 800`, `setup 0x600` and `setup 800x600 now` exit with 2. After one of those refused calls, the stored `grab` value should still be the one from before.

@@ -14,6 +14,8 @@
 constexpr const wchar_t* kPixelsClass = L"grab-e2e-pixels";
 // Private messages start at WM_APP, clear of the system's own numbers.
 constexpr UINT kCommand = WM_APP + 1;
+// The virtual desktop that setup prepares when it is given no size.
+constexpr const wchar_t* kDesktopSize = L"1280x1024";
 
 // The first call only measures, the second converts. The length is passed explicitly, so no
 // terminator is counted, and an empty text gives size 0 and an empty result.
@@ -141,6 +143,13 @@
         // separately.
         const bool shown = IsWindowVisible(window) && !IsIconic(window);
         return std::string(shown ? "shown " : "hidden ") + rectText(frame) + " " + rectText(client);
+    }
+    if (verb == "desktop") {
+        // What the programs really run on, which need not be what setup wrote: a desktop that was
+        // open already may keep its old size.
+        RECT desktop{};
+        if (!GetWindowRect(GetDesktopWindow(), &desktop)) return "none";
+        return rectText(desktop);
     }
     if (verb == "foreground") return utf8(textOf(GetForegroundWindow()));
     if (verb == "message" && command.size() == 2) {
@@ -299,16 +308,34 @@
     return set;
 }
 
-// Every program of the prefix opens in one virtual desktop of the screen's size, and the
-// Chinese texts find a face with their glyphs under the names the program and Wine ask for.
-int setup() {
+// One side of a desktop size: decimal digits without a leading zero, at most 32767, as window
+// coordinates are 16-bit in many messages. Five digits always fit an int, so stoi cannot throw.
+bool isDesktopSide(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text[0] == L'0') return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    return std::stoi(text) <= 32767;
+}
+
+// Width and height with an x between them, like "800x600". The registry would take any text, and
+// a wrong one would only show later, as a desktop of some other size.
+bool isDesktopSize(const std::wstring& text) {
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return false;
+    // A second x ends up in the height, where it is refused as no digit.
+    return isDesktopSide(text.substr(0, cross)) && isDesktopSide(text.substr(cross + 1));
+}
+
+// Every program of the prefix opens in one virtual desktop of the size given, which the caller
+// has checked, and the Chinese texts find a face with their glyphs under the names the program
+// and Wine ask for.
+int setup(const std::wstring& size) {
     const wchar_t* replacements = L"Software\\Wine\\Fonts\\Replacements";
     const wchar_t* links = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
     const wchar_t* cjk = L"wqy-microhei.ttc,WenQuanYi Micro Hei";
     const bool done =
         setString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer", L"Desktop", L"grab") &&
         setString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", L"grab",
-                  L"1280x1024") &&
+                  size.c_str()) &&
         setString(HKEY_CURRENT_USER, replacements, L"\x5B8B\x4F53", L"WenQuanYi Micro Hei") &&
         setString(HKEY_CURRENT_USER, replacements, L"SimSun", L"WenQuanYi Micro Hei") &&
         setString(HKEY_LOCAL_MACHINE, links, L"Tahoma", cjk) &&
@@ -334,10 +361,16 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"serve") return serve();
-    if (verb == L"setup") return setup();
+    if (verb == L"setup") {
+        const std::wstring size = argc > 2 ? argv[2] : kDesktopSize;
+        // Checked before anything is written, so a refused call leaves the prefix as it was and
+        // gets the usage text below.
+        if (argc <= 3 && isDesktopSize(size)) return setup(size);
+    }
     // Program, verb and form make 3 arguments and each pair adds 2, so a valid argc is odd. A key
     // without its value gets the usage text and exit code 2.
     if (verb == L"store" && argc > 2 && argc % 2 == 1) return store(argc - 2, argv + 2);
-    std::fputs("usage: probe.exe serve | setup | store FORM [KEY VALUE]...\n", stderr);
+    std::fputs("usage: probe.exe serve | setup [WIDTHxHEIGHT] | store FORM [KEY VALUE]...\n",
+               stderr);
     return 2;
 }
